When a product in the simulated store's catalogue has several mistakes, its error line names just the first one found. Someone who fixes a misspelt type then has to load the file again to learn that the currency is wrong too, and again for the next mistake. The error line for a refused product should list every reason found against it, including that its id is already taken by an earlier accepted product. There should still be one line per product left out, a line with a single reason should read as it does now, and the same products should load.

ReadEntry checks the members of one product in a fixed order: id, storeIds, type, price, priceMicros, currency, and available. It returns a std::string, and each failed check returns its reason at once. ParseCatalogue therefore receives at most one reason per product, and the error line it formats can only mention that one. The return type and the early returns are the cause; the formatting is fine as it is.

Take a product at position 0 of a source called shop.json, with id "chips_small", type "consumabel", price "$1.99", priceMicros 1.99 and currency "usd". Three members are wrong. Today the line is: shop.json: product #0 ("chips_small"): unknown type "consumabel"; left out. Once the type is corrected, the next load complains about priceMicros, and the load after that complains about the currency. The author needs three rounds to learn what a single read of the product could have said.

The checks do not depend on one another. A wrong type says nothing about the price, and a wrong currency does not make priceMicros unreadable. Carrying on after a failure therefore does not produce follow-up complaints that are merely consequences of the first one. The exception is a list element that is not an object at all. It has no members, and FindMember must not be called on it, so that check keeps its early return and yields "not an object" as the sole reason from ReadEntry.

I make ReadEntry return a std::vector<std::string> of reasons, where an empty vector means the entry is good. Each failed check appends its text and the function moves on to the next member. An output parameter for the reasons would also work, but the function already has one in out, and returning the reasons keeps the present shape: the result tells why the entry is refused. The reasons stay bare, so ParseCatalogue remains the place that adds the source, position and id.

The other obvious option is to push one error line per reason into Catalogue::errors. I decide against it because that member is documented as holding one line per entry left out, or for the file itself. Code that counts the lines to learn how many products were refused would suddenly get a larger number. Joining the reasons on one line keeps that meaning. It also means that the source, position and id are not repeated for each mistake.

For the separator I take "; ", because the line already ends its reason with "; left out". With it, the example product gives: shop.json: product #0 ("chips_small"): unknown type "consumabel"; bad priceMicros (a whole number of millionths, 0 or more); bad currency "usd" (three capital letters); left out. A comma would be harder to read, since the priceMicros reason already contains one. With a single reason no separator is inserted, so such a line comes out exactly as before.

Each check that guards an assignment now needs an else branch, because the return no longer protects what follows. This matters most for id and priceMicros: calling GetString or GetInt64 on a value of the wrong kind is not allowed in rapidjson, and the iterator may even be MemberEnd. The same goes for dereferencing the result of ProductTypeFromName when it found nothing. The existing conditions stay as they are, and the reads move to the side where the condition has proved them safe.

A product without an id used to stop right there. Now its remaining members are checked as well, so one with no id and priceMicros of -1, but otherwise sound, gives "no id; bad priceMicros (a whole number of millionths, 0 or more)" instead of "no id" alone. Its entry.id stays empty, so the line names it by position only, as today. When the id is present it is still set before the later checks, and the error can quote it whatever else is wrong.

The storeIds object can hold several mistakes of its own, because each store's id is checked separately. Today the first bad one ends the whole function. I let the loop run on, so that an empty id for one store and a number for another both get their own reason with the store's name. If storeIds itself is not an object, there is nothing to loop over, and that is one reason. Good ids beside a bad one are still put in the map, which does no harm because a refused entry is thrown away.

The check for an id given twice sits in ParseCatalogue and currently runs only if ReadEntry found nothing, because it is combined with the insert into seen. If I left it so, a copied product with a wrong currency would still need two rounds: first the currency, then the clash. I split the two steps. The lookup with seen.count happens for every entry, and the insert happens only in the branch that accepts the entry.

That split has to preserve an existing rule: a refused entry does not claim its id, so a good entry further down can still use it. Since seen.insert now stands next to the push into entries, the rule follows directly from where the call is. It also keeps the text of the duplicate reason true, because an id in seen always belongs to an entry that was kept. The insert must come before the std::move of entry, otherwise the id might already be gone.

No product changes sides. An entry is refused if at least one check fails, which is exactly when it was refused before, and the duplicate check alone still refuses a sound second copy. What anyone reading the errors will notice is longer text for products with more than one mistake. The first reason in such a line is still the one reported today, since the checks run in the same order. A comparison against the complete old text of such a line would need updating, which I should check for in the tests.

Tests should pin down the example product with its three reasons in order on one line, and a product with one mistake whose line is unchanged. They should also cover two bad store ids in one product, a product with no id and a second mistake, and a list element that is a plain number. For duplicates, I want a faulty copy after a good product, which must list both its own mistake and the clash, and a faulty product before a good one with the same id, where the good one must load. The comment at the top also needs rewording, as it speaks of one line per fault and a single reason.

@@ -1,9 +1,9 @@
 /*
- * Turns a JSON product list into catalogue entries plus one error line per fault, and looks
- * entries up by the id a store sells them under. ParseCatalogue hands each list element to
- * ReadEntry, which fills the entry or returns a bare reason; ParseCatalogue adds the source,
- * position and id to it. A fault in one entry leaves the others loaded, while unparsable text or a
- * missing list ends with no entries at all.
+ * Turns a JSON product list into catalogue entries plus one error line per refused entry or
+ * unusable file, and looks entries up by the id a store sells them under. ParseCatalogue hands each
+ * list element to ReadEntry, which fills the entry and returns the bare reasons against it;
+ * ParseCatalogue puts them on one line with the source, position and id. A fault in one entry leaves
+ * the others loaded, while unparsable text or a missing list ends with no entries at all.
  */
 #include "platform/store/sim/catalogue.h"
 
@@ -32,41 +32,54 @@
   return {it->value.GetString(), it->value.GetStringLength()};
 }
 
-// Reads one entry; returns the reason it is refused, or empty.
-std::string ReadEntry(const rapidjson::Value& v, CatalogueEntry& out) {
-  if (!v.IsObject()) return "not an object";
+// Reads one entry; returns every reason it is refused, in the order of the checks, or none.
+std::vector<std::string> ReadEntry(const rapidjson::Value& v, CatalogueEntry& out) {
+  // A value of another kind has no members to check.
+  if (!v.IsObject()) return {"not an object"};
+  std::vector<std::string> faults;
   auto id = v.FindMember("id");
-  if (id == v.MemberEnd() || !id->value.IsString() || id->value.GetStringLength() == 0) return "no id";
-  // Set before the later checks, so that their errors can name the product.
-  out.id = id->value.GetString();
+  if (id == v.MemberEnd() || !id->value.IsString() || id->value.GetStringLength() == 0)
+    faults.push_back("no id");
+  else
+    // Set even if a later check fails, so that the error line can name the product.
+    out.id = id->value.GetString();
   if (auto ids = v.FindMember("storeIds"); ids != v.MemberEnd()) {
-    if (!ids->value.IsObject()) return "storeIds is not an object";
-    for (const auto& m : ids->value.GetObject()) {
-      if (!m.value.IsString() || m.value.GetStringLength() == 0)
-        return fmt::format("storeIds.{} is not a non-empty string", m.name.GetString());
-      out.storeIds.emplace(m.name.GetString(), m.value.GetString());
+    if (!ids->value.IsObject()) {
+      faults.push_back("storeIds is not an object");
+    } else {
+      for (const auto& m : ids->value.GetObject()) {
+        if (!m.value.IsString() || m.value.GetStringLength() == 0)
+          faults.push_back(fmt::format("storeIds.{} is not a non-empty string", m.name.GetString()));
+        else
+          out.storeIds.emplace(m.name.GetString(), m.value.GetString());
+      }
     }
   }
-  auto type = ProductTypeFromName(Text(v, "type"));
-  if (!type) return fmt::format("unknown type \"{}\"", Text(v, "type"));
-  out.type = *type;
+  if (auto type = ProductTypeFromName(Text(v, "type")))
+    out.type = *type;
+  else
+    faults.push_back(fmt::format("unknown type \"{}\"", Text(v, "type")));
   out.price = Text(v, "price");
-  if (out.price.empty()) return "no price";
+  if (out.price.empty()) faults.push_back("no price");
   auto micros = v.FindMember("priceMicros");
   // IsInt64 refuses 1.99 and also 1990000.0, since a number with a fraction part is parsed as a
   // double.
   if (micros == v.MemberEnd() || !micros->value.IsInt64() || micros->value.GetInt64() < 0)
-    return "bad priceMicros (a whole number of millionths, 0 or more)";
-  out.priceMicros = micros->value.GetInt64();
+    faults.push_back("bad priceMicros (a whole number of millionths, 0 or more)");
+  else
+    out.priceMicros = micros->value.GetInt64();
   out.currency = Text(v, "currency");
-  if (!IsCurrencyCode(out.currency)) return fmt::format("bad currency \"{}\" (three capital letters)", out.currency);
+  if (!IsCurrencyCode(out.currency))
+    faults.push_back(fmt::format("bad currency \"{}\" (three capital letters)", out.currency));
   out.title = Text(v, "title");
   out.description = Text(v, "description");
   if (auto a = v.FindMember("available"); a != v.MemberEnd()) {
-    if (!a->value.IsBool()) return "available is not true or false";
-    out.available = a->value.GetBool();
+    if (!a->value.IsBool())
+      faults.push_back("available is not true or false");
+    else
+      out.available = a->value.GetBool();
   }
-  return {};
+  return faults;
 }
 
 }  // namespace
@@ -104,14 +117,17 @@
   size_t index = 0;
   for (const auto& v : products->GetArray()) {
     CatalogueEntry entry;
-    std::string why = ReadEntry(v, entry);
-    // Only an entry that passed ReadEntry claims its id, so a refused one does not block a good
-    // one further down.
-    if (why.empty() && !seen.insert(entry.id).second) why = "the id is given twice (the first entry is kept)";
-    if (!why.empty()) {
+    std::vector<std::string> faults = ReadEntry(v, entry);
+    // Only an entry with no fault claims its id, so a refused one does not block a good one further
+    // down. Each entry is held against the ids claimed before it, whatever else is wrong with it.
+    if (seen.count(entry.id) != 0) faults.push_back("the id is given twice (the first entry is kept)");
+    if (!faults.empty()) {
+      std::string why;
+      for (const auto& f : faults) why += (why.empty() ? "" : "; ") + f;
       std::string named = entry.id.empty() ? "" : fmt::format(" (\"{}\")", entry.id);
       out.errors.push_back(fmt::format("{}: product #{}{}: {}; left out", source, index, named, why));
     } else {
+      seen.insert(entry.id);
       out.entries.push_back(std::move(entry));
     }
     // Refused entries count too: "#2" is the third element of the list as written.
